Free roof edges are wrong where more than two pans meet. `computeFreeRoofEdges` should give the pan edges that no other pan edge joins, within the 0.001 tolerance and in either direction. Today an edge that three pans share still comes out as free, because the third pan puts back what the second one took out. A ridge where three pans meet is then treated as an overhang. An edge that matches at least one other pan edge should be left out, however many pans share it. Edges that are really free should keep their model-space coordinates and their order of first appearance.

`computeFreeRoofEdges` works today as a toggle. For each edge of a pan's outer ring it searches `edges` with `std::find_if` and `sameEdge`. If a match is found it erases that entry, and otherwise it appends the new edge. The list therefore holds the edges that have been seen an odd number of times so far, which is not the same as the edges that no other pan shares.

The two ideas agree as long as an edge belongs to one or two pans, which is the usual roof. They part when a third pan arrives at the same edge. The second pan has already erased the entry, so the function has no memory that the edge ever existed, and the third copy is appended as if it were new.

A concrete ridge shows it. Suppose three pans share the edge from (0, 0, 3) to (10, 0, 3). The first pan appends it. The second pan has it in the opposite direction, `sameEdge` accepts that, and the entry is erased. The third pan finds nothing and appends it again, so the ridge is returned as a free edge although three pans meet there. With four pans it would disappear again, so the answer depends on whether the count is odd or even.

The declaration promises the edges that no other ring shares, in order of first appearance. The result for three pans breaks that promise, and code that takes these edges for overhangs would probably see an overhang in the middle of the roof. The benchmark also calls the function directly, so the signature and the meaning of the output list have to stay as they are.

The cause is that an edge is judged while the edges are still being read. I want to gather every pan edge first and decide which ones are shared only when the whole set is known. The function then has three steps: fill `panEdges`, mark the ones that have a partner, and copy the unmarked segments to `edges`. As `panEdges` is filled in the order in which the volumes, polygons and corners are visited, the copy comes out in order of first appearance without any further work.

A smaller repair would be to keep erased edges in a second list and search both. That fixes the ridge, but the search then covers every distinct edge of the roof for every new edge. The present comment justifies the scan by saying that the list holds only open edges and stays short, and that argument fails as soon as closed edges have to be remembered. It is also already weak for a roof with many free edges, since nothing removes those from the list.

So I need a way to find partners without comparing every pair. An edge gets a sort key, the sum of the three coordinates of both ends, taken in double. The sum is the same whichever end comes first, so opposite directions need no special handling. If two edges join the same points within 0.001 per coordinate, their keys differ by at most about six tolerances, one per coordinate. After sorting by key, the partners of an edge can only lie in a short run next to it.

I set that run to twelve tolerances, about 0.012, rather than six. `equals` adds and subtracts its tolerance in float, so at large coordinates it accepts slightly more than 0.001, and the key must never hide a pair that `sameEdge` would accept. The wider window costs only a few more comparisons. The key does not decide anything by itself: edges with equal keys can be entirely different, and `sameEdge` still has the last word.

A hash grid over the edge midpoints would be the other obvious structure. It needs a cell size, a hash for three integers and a visit to neighbouring cells when a midpoint lies close to a border. Sorting indices needs only `std::sort`, and `<algorithm>` is already used here. Its weak case is a roof where a great many edges have the same coordinate sum. There the run becomes long and the work goes back towards comparing pairs, but the result stays correct.

For the ridge above, each copy has the key 16, because 0 + 0 + 3 and 10 + 0 + 3 add up to that in either order. The three copies land within one window, the pairs are accepted by `sameEdge`, and all three are marked. An eave from (0, -4, 0) to (10, -4, 0) has the key 2, so it is not even compared with the ridge, and it is returned if no other pan has it. An ordinary ridge between two pans is marked on both sides and left out, as it is today.

The tolerance is not transitive, and that matters for nearly equal edges. Take three edges that differ only in one x coordinate: 0, 0.0008 and 0.0016. Today the second erases the first, and the third is returned as free although it lies within 0.001 of the second. When every pair in the window is examined and both partners are marked, all three count as shared. In the other direction nothing new can appear, because any edge that is dropped today was matched with a partner by `sameEdge`, and that pair still marks both. The new list is thus always the old one, possibly with some entries fewer.

Two details need care. The float rounding in `equals` can make a comparison at the very limit depend on which edge comes first, so I pass the edge that appeared earlier as the first argument, as the present lambda does. And a key that is not a number would break the ordering that `std::sort` requires. An edge with such a corner can match nothing, so it stays out of the sorted indices and, being unmarked, is still returned as it is now.

Two matching edges within a single ring cancel each other today, since the toggle does not ask which pan an edge came from. I keep that by treating the edges as one set, because telling rings apart would bring edges into the result that have not been there before. Rings of two corners or fewer are skipped by the same check. The scratch vectors are `thread_local` and are cleared on each call, so repeated calls can reuse their storage.

A test should build three pans on one ridge, with one of them running the edge in the opposite direction, and expect the ridge to be absent while the outer edges come back in the order in which the pans list them. A second case with two pans should give the same list as before. I would add the three nearly equal edges as well, and two different edges with the same coordinate sum, which must both be returned. Whether the sort is slower than the short scan on a roof whose edges nearly all pair up still has to be measured with the benchmark.

@@ -31,6 +31,10 @@
 constexpr float kTriangleGrowth = 0.1f;
 constexpr float kRoofOutlineShrink = 0.1f;
 constexpr float kEdgeTolerance = 0.001f;
+// The keys of two edges joining the same points differ by at most one
+// tolerance per coordinate, six in all; the rest leaves room for the float
+// rounding of the comparison.
+constexpr double kEdgeKeyWindow = 12.0 * kEdgeTolerance;
 
 std::string catalogueIdOf(const arch::Object* object)
 {
@@ -68,12 +72,68 @@
     utilities::log(eLogLevelError, __FILE__, __LINE__, fault.message, catalogueId.c_str());
 }
 
+double coordinateSum(const math::Vector3<float>& p)
+{
+    return static_cast<double>(p.x) + p.y + p.z;
+}
+
+// One edge of a pan's outline, in model space.
+struct PanEdge
+{
+    PanEdge(const math::Vector3<float>& start, const math::Vector3<float>& end)
+        : segment(start, end), key(coordinateSum(start) + coordinateSum(end))
+    {
+    }
+
+    math::Segment3<float> segment;
+    // The sum of all coordinates of both ends: the same in either direction,
+    // and close for edges that join the same points.
+    double key;
+    // Whether another pan edge joins the same points.
+    bool shared = false;
+};
+
 // Whether the two segments join the same points within the tolerance, in
 // the same or in the opposite direction.
 bool sameEdge(const math::Segment3<float>& a, const math::Segment3<float>& b)
 {
     return (a.start.equals(b.start, kEdgeTolerance) && a.end.equals(b.end, kEdgeTolerance)) ||
            (a.start.equals(b.end, kEdgeTolerance) && a.end.equals(b.start, kEdgeTolerance));
+}
+
+// Marks every edge that joins the same points as another one of the list,
+// however many of them there are. The list keeps its order.
+void markSharedEdges(std::vector<PanEdge>& edges)
+{
+    thread_local std::vector<size_t> order;
+    order.clear();
+    order.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        // A corner that is not a number equals no other: such an edge is
+        // never shared, and its key cannot be sorted.
+        if (!std::isnan(edges[i].key))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&edges](size_t a, size_t b) { return edges[a].key < edges[b].key; });
+
+    // Only the edges that follow within the key window can be partners.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const double lastKey = edges[order[i]].key + kEdgeKeyWindow;
+        for (size_t j = i + 1; j < order.size() && edges[order[j]].key <= lastKey; ++j)
+        {
+            PanEdge& earlier = edges[std::min(order[i], order[j])];
+            PanEdge& later = edges[std::max(order[i], order[j])];
+            if (earlier.shared && later.shared)
+                continue;
+            if (sameEdge(earlier.segment, later.segment))
+            {
+                earlier.shared = true;
+                later.shared = true;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -200,9 +260,10 @@
 
 void ObjectEntity::computeFreeRoofEdges(const std::deque<Boolean3D>& booleans, Segments3& edges)
 {
-    // A scan of the list per edge: on a roof whose pans share their edges the
-    // list holds only the edges still open and stays short.
-    edges.clear();
+    // All edges are gathered before any is judged: more than two pans may
+    // share an edge, so only the whole set tells which ones are free.
+    thread_local std::vector<PanEdge> panEdges;
+    panEdges.clear();
     for (const Boolean3D& volume : booleans)
     {
         if (volume.type != Boolean3D::Roof)
@@ -213,16 +274,17 @@
             if (ring.size() <= 2)
                 continue;
             for (size_t i = 0; i < ring.size(); ++i)
-            {
-                const math::Segment3<float> edge(ring[(i + ring.size() - 1) % ring.size()], ring[i]);
-                const auto found = std::find_if(edges.begin(), edges.end(),
-                                                [&edge](const math::Segment3<float>& e) { return sameEdge(e, edge); });
-                if (found != edges.end())
-                    edges.erase(found);
-                else
-                    edges.push_back(edge);
-            }
-        }
+                panEdges.emplace_back(ring[(i + ring.size() - 1) % ring.size()], ring[i]);
+        }
+    }
+    markSharedEdges(panEdges);
+
+    // Copied in the order gathered, which is that of first appearance.
+    edges.clear();
+    for (const PanEdge& edge : panEdges)
+    {
+        if (!edge.shared)
+            edges.push_back(edge.segment);
     }
 }
 
